The worked calculation tests say that the throwing form of the descent calculation agrees with the non-throwing one, but they only check that it does not throw, so a wrong report passes. The failure cases have the opposite gap: they look at the exceptions alone, and never at what the non-throwing form returns for the same texts. The test for very long times leaves the distance line unchecked, and the test for recovery after failures covers only the throwing call. Make these tests hold both forms to the same results and failures, because users depend on either one.

The worked cases carry a comment that the throwing form agrees with the non-throwing one, and the code under it does not establish that. The lambda calls CalculateDescentReport and drops the returned string, so the expectation only compares the outcome of FailureOf with "no failure". The result of CalculateDescentOutcome is compared with c.expected just above, but nothing ties the report to that result. This is a fault in the test's logic: the claim is stronger than the check.

Take the first example in descent_calculation.h, the texts "10100", "4200", "10" and "500", which give {721, 9, 50, 118}. The report's time line should read 9 minutes and 50 seconds, and its distance line 118 km. If CalculateDescentReport swapped minutes and seconds, or passed the two speeds on in the wrong order without meeting a failure, the present expectation would still see "no failure" and pass. Once the returned text is compared with DescentReportText for c.expected, any of these mistakes makes the strings differ.

The failure loop has the same weakness from the other side. It compares FailureOf around CalculateDescentReport with c.failure and never calls CalculateDescentOutcome. That function has its own way of reporting: a Failure value and failed_text, the field that a convert error quotes. For the texts "abc", "x", "y" and "z", the throwing form must give EConvertError quoting 'abc'. An outcome that carried kInvalidFloat with "x" as failed_text would go unnoticed in this loop today. failures.h describes the plain values as meant for paths such as the command-line tool's batch mode, so a wrong quote there would reach a user.

To compare the two forms I want one expected value per case, not a second column in the table. The strings in c.failure already have the shape "class: message", and failures.h offers FailureClassName and FailureMessage, which supply exactly those two parts from a Failure and a text. A small helper, FailureIn, joins them with a colon and a space. Each failure case then checks the step, the class and the quoted text of both forms against the same string, and two columns cannot drift apart.

FailureIn needs its own answer for kNone, because FailureClassName returns an empty string there. I let it return "no failure", the words FailureOf uses when a call throws nothing. A failure case that wrongly succeeds then shows a readable mismatch instead of a bare colon. I give the helper a name of its own and do not overload FailureOf, since FailureOf is a template that takes any callable and an overload beside it would be easy to select by accident.

In the worked cases I keep the FailureOf expectation and assign the report inside the lambda. Calling CalculateDescentReport directly would let an exception end the whole test at the first bad case, while the present arrangement reports the failure by class and message and goes on with the remaining cases. If the call does throw, the report string stays empty and the text comparison fails as well, which is harmless. The report holds only the time and the distance, so MeanTrueAirspeed remains covered by the comparison of outcome.result.

Comparing with DescentReportText, and not with literal texts, is deliberate. What the worked cases must pin is that the report is written from the right result, and one literal per case would repeat the layout many times over. The price is that an error inside DescentReportText appears on both sides and stays hidden in this comparison. The long-time test still spells out its first line literally, and the full layout is probably checked by tests of the text itself, which I still have to confirm.

The long-time test cuts the report at the first carriage return, so the distance line after it is never examined. For 1e17 seconds the whole minutes are 1666666666666666 with 40 seconds over, which the report shows rounded to 15 significant digits as 1,66666666666667E15. I add the exact minutes and seconds from the non-throwing form, which the rounded text cannot show, and then require the whole report to be the text of that same result with the comma. This covers the distance without my having to state a number for it.

The recovery test runs two failing calls of CalculateDescent and then a good one. The non-throwing TryCalculateDescent writes into an object that the caller owns, so it has a risk of its own: something left from a failed call could survive in that object. I pass one TDescentResult through the same three calls, expecting kZeroDivide, kInvalidOp and kNone, and then {721, 9, 50, 118}. I make no claim about what the object holds after a failure, because the header promises nothing about it.

The opening comment says that worked cases require CalculateDescentReport not to throw and that failure cases concern the throwing form, so it has to change with the checks. The library itself stays as it is: its headers document both forms as running the same steps in the same order, and these expectations state only that. The existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the descent calculation through its texts and its numbers, then the extended-precision
  * helpers it rests on. Worked cases compare CalculateDescentOutcome field by field and require
- * CalculateDescentReport not to throw on them. Failure cases require the throwing form's exact
- * class and message, in the order the reading and computing steps run. The extended tests cover
+ * CalculateDescentReport to give the text of the same result. Failure cases require the exact class
+ * and message of the throwing form, and the same failure and quoted text from the non-throwing one,
+ * in the order the reading and computing steps run. The extended tests cover
  * half-to-even rounding into 64-bit integers, narrowing to a double at the overflow midpoint, the
  * value of 3.6, and scaling by decimal exponents no int holds.
  */
@@ -33,6 +34,14 @@
 // without the full stop the program adds.
 constexpr const char* kZeroDivide = "EZeroDivide: Floating point division by zero";
 constexpr const char* kInvalidOp = "EInvalidOp: Invalid floating point operation";
+
+// The failure in an outcome, written as FailureOf writes a thrown one, so that both forms can be
+// held to the same expected string.
+std::string FailureIn(const DescentOutcome& outcome) {
+  if (outcome.failure == Failure::kNone) return "no failure";
+  return std::string(FailureClassName(outcome.failure)) + ": " +
+         FailureMessage(outcome.failure, outcome.failed_text);
+}
 
 // Four field texts as the window would pass them, with the expected result; why only labels the
 // trace.
@@ -93,11 +102,15 @@
         CalculateDescentOutcome(c.start, c.end, c.vertical, c.indicated, {});
     EXPECT_EQ(outcome.failure, Failure::kNone);
     EXPECT_EQ(outcome.result, c.expected);
-    // The throwing form agrees with the non-throwing one.
+    // The throwing form agrees with the non-throwing one: it throws nothing, and its report is
+    // the text of the same result.
+    std::string report;
     EXPECT_EQ(FailureOf([&] {
-                CalculateDescentReport(c.start, c.end, c.vertical, c.indicated, {});
+                report =
+                    CalculateDescentReport(c.start, c.end, c.vertical, c.indicated, {});
               }),
               "no failure");
+    EXPECT_EQ(report, DescentReportText(c.expected, {}));
   }
 }
 
@@ -150,6 +163,10 @@
                 CalculateDescentReport(c.start, c.end, c.vertical, c.indicated, {});
               }),
               c.failure);
+    // The non-throwing form stops at the same step, and a convert error quotes the same field.
+    const DescentOutcome outcome =
+        CalculateDescentOutcome(c.start, c.end, c.vertical, c.indicated, {});
+    EXPECT_EQ(FailureIn(outcome), c.failure);
   }
 }
 
@@ -159,6 +176,13 @@
   EXPECT_EQ(FailureOf([] { CalculateDescent(10100, 4200, 0, 500); }), kZeroDivide);
   EXPECT_EQ(FailureOf([] { CalculateDescent(1e30, 900, 10, 500); }), kInvalidOp);
   EXPECT_EQ(CalculateDescent(10100, 4200, 10, 500), (TDescentResult{721, 9, 50, 118}));
+  // The non-throwing form writes into the caller's object: one that went through the same two
+  // failing calls still receives the whole result.
+  TDescentResult result;
+  EXPECT_EQ(TryCalculateDescent(10100, 4200, 0, 500, result), Failure::kZeroDivide);
+  EXPECT_EQ(TryCalculateDescent(1e30, 900, 10, 500, result), Failure::kInvalidOp);
+  EXPECT_EQ(TryCalculateDescent(10100, 4200, 10, 500, result), Failure::kNone);
+  EXPECT_EQ(result, (TDescentResult{721, 9, 50, 118}));
 }
 
 TEST(CalculateDescent, ReportsTheHugeTimesWithTheSeparator) {
@@ -168,6 +192,14 @@
   // digits and the comma.
   EXPECT_EQ(report.substr(0, report.find('\r')),
             "Время снижения  - 1,66666666666667E15 мин  40 сек");
+  // The non-throwing form holds the minutes that the text rounds, and the whole report, the
+  // distance line included, is the text of its result.
+  const DescentOutcome outcome =
+      CalculateDescentOutcome("1e17", "0", "1", "500", Separator(","));
+  EXPECT_EQ(FailureIn(outcome), "no failure");
+  EXPECT_EQ(outcome.result.Minutes, std::int64_t{1666666666666666});
+  EXPECT_EQ(outcome.result.Seconds, 40);
+  EXPECT_EQ(report, DescentReportText(outcome.result, Separator(",")));
 }
 
 using extended::Float80;
